The spin buttons of the trigger dialogs are only thinly tested. A level is only ever turned by a single step, although the set-up accepts a click of several steps at once, and the post-sampling division is spun only at its lower limit. Please cover clicks of several steps in both directions, including ones that would overshoot a limit, on the post-sampling values and on a level. Also cover spinning on from a typed value, long downward searches for a new text, and items whose shown value falls as the raw value rises. Program behaviour stays as it is.

The set-up for a numeric trigger declares `Spin(int delta)`, and its stated rule is that the raw target is the level plus `delta`, stepped on until the shown text changes. The size of the click is therefore part of the contract. The checks near the 32-bit top call `wide.Spin(1)` twice, and the flat-scale check calls `flat.Spin(1)`. Those calls pin the single step well, but they say nothing about what a larger delta does.

The gap matters because a wrong implementation could pass. If `Spin` used only the sign of `delta` and always aimed one raw step away, a click of 1 or -1 would behave the same as now. With 0.1 per raw step and one decimal shown, a click of 3 from raw 100 should land on 103 and show "10.3". The sign-only version would stop at 101. No present level check tells these two apart, and the new one does.

The interesting case is a large click whose target still shows the old text. With the same scale and no decimals, raw 100 shows "10" and so does raw 103. The search has to go on, and 106 is the first raw value that shows "11". I choose a delta of 3 here on purpose. Whether the search continues by single raw steps or by the delta itself, it arrives at 106, so the check pins the result without prescribing a detail that I would have to look up in the implementation.

The opposite case needs pinning as well. A click of -20 from raw 106 aims at raw 86, which shows "9", and that differs from "11" at once. The level must therefore stay at 86, although "10" lies in between. A search that stopped at the first changed text on the way would give 105 instead, and the new check catches that.

For the downward search I use a single click from raw 100 with whole units shown. Raw 95 is 9.5 and still prints as "10", so 94 is the first value that prints as "9". The value 95 * 0.1 rounds to exactly 9.5 in a double, and both half-to-even and half-up rounding turn it into 10. The expectation therefore does not depend on the rounding rule for ties.

Limits come next. A click of one step at a bound only shows that the level does not leave the range from its very edge. A click of several steps can start inside the range and aim beyond it. From 253 with a maximum of 255, a click of 5 aims at 258 and has to end on 255. From 2, a click of -5 aims at -3 and has to end on 0, where unsigned arithmetic would wrap to a huge value.

The four-byte range deserves the same treatment, because there the target itself does not fit 32 bits. From 0xFFFFFFFD a click of 5 aims beyond 0xFFFFFFFF. The present check approaches that edge with two single steps, so it overshoots by one at most. I reuse the `top`, `bottom`, `swapped` and `wide` objects that the test already has, since they stand on their bounds at that point and no new set-up is needed.

The bounded search is checked upwards only, from level 0. I want the mirror image: from raw 1000000, where the shown value is 0.001 and prints as "0", a click down has to end `kMaxLevelSteps` lower. There is a second ending too, when the raw bound is closer than the step limit. From raw 10 the search runs into 0, and with a raw maximum of 100 a click up from 40 runs into 100, in both cases with the text still "0".

Typing and spinning meet in the real dialogs. The post-sampling class documents that a typed text is taken when a spin step starts, so a type followed by a spin is the normal order of calls. For the count, typing "300" and then spinning by -50 has to give 250. A refused "1,5" has to leave that 250, so that a spin by 10 gives 260. A spin that started from some earlier value would show up immediately.

I do the same for a level with scale 0.5 and offset -10. Typing "20" gives raw 60, and a click up gives 61, shown as "20.5". Typing "1000" is clamped to raw 200, so a click up must stay there, while a click down gives 199 and "89.5". This shows that the spin starts from the clamped level and not from the number the user typed.

Decreasing scales are the last case. The present cases with a negative scale, such as "decreasing, inside", only type a value. Since the spin adds to the raw level, a click up lowers the shown value: with scale -0.5 and offset 100, raw 100 shows "50.0" and raw 101 shows "49.5". A reader may find that surprising, so I want it recorded as what the program does. The search for a changed text also has to work there: with -0.1 per step and whole units, 106 is the first raw value that shows "89" after "90".

For the post-sampling page I test at two levels. `StepPostValue` is declared as a plain function of value, delta, lower and upper limit, so a small table covers inside, exactly on a limit, beyond it and a range of a single value. A second test drives `CPostSamplingValues` itself, because a correct step function is no help if the page hands it the wrong limits. Count and division have different lower bounds, 1 and 0, and spinning each past its end makes a mix-up visible.

I considered appending everything to the existing tests, but most of them walk one object through a chain of states, and longer chains are harder to diagnose. I therefore write separate tests, and extend the existing ones only for the raw bounds and the bounded search, where the objects and the subject are already right. A click with a delta of 0 stays out, because the documented rule does not clearly say whether the search for a new text applies to it.

No program code needs to change, and every existing check stays as it stands. The opening comment of the file speaks only of level stepping, so I widen it to name spin clicks on both the post-sampling values and a level. All expected values follow from the documented rules and from scaling as raw times scale plus offset, and the chosen numbers keep clear of doubtful rounding.

@@ -1,5 +1,6 @@
 // The trigger set-up and info dialogs' decisions: typed numbers and their
-// clamping, level stepping, display states, row texts, column widths and
+// clamping, spin clicks of one or several steps on the post-sampling values
+// and on a level, display states, row texts, column widths and
 // DTC code texts, and the trigger words read from a settings file.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,52 @@
     EXPECT_EQ(empty.Count(), 1);
 }
 
+// One spin step is value plus delta, held between the two limits. A step that would pass a limit ends
+// on it instead of being dropped, so 7 by 4 gives 10 and does not stay at 7.
+TEST(TypedNumbers, ASpinStepIsHeldBetweenItsLimits) {
+    struct Case {
+        int value, delta, lower, upper;
+        int result;
+    };
+    const Case cases[] = {
+        {5, 1, 0, 10, 6},    {5, -1, 0, 10, 4},  {7, 3, 0, 10, 10},
+        {7, 4, 0, 10, 10},   {3, -3, 0, 10, 0},  {3, -4, 0, 10, 0},
+        {10, 1, 0, 10, 10},  {0, -1, 0, 10, 0},  {1, -1, 1, 30000, 1},
+        {29998, 5, 1, 30000, 30000},             {1, 7, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepPostValue(c.value, c.delta, c.lower, c.upper), c.result)
+            << c.value << " by " << c.delta;
+    }
+}
+
+// The page hands each value its own limits: the count ends at 1 and the capacity, the division at 0
+// and its maximum.
+TEST(TypedNumbers, ThePostSamplingPageSpinsBySeveralSteps) {
+    constexpr int kCapacity = static_cast<int>(SAMPLE_CAPACITY);
+    CPostSamplingValues v(SAMPLE_CAPACITY - 2, SAMPLE_CAPACITY, 8, 10);
+    v.SpinCount(5);
+    EXPECT_EQ(v.Count(), kCapacity);
+    v.SpinCount(-1);
+    EXPECT_EQ(v.Count(), kCapacity - 1);
+    v.SpinCount(-kCapacity);
+    EXPECT_EQ(v.Count(), 1);
+    v.SpinDivision(5);
+    EXPECT_EQ(v.Division(), 10);
+    v.SpinDivision(-3);
+    EXPECT_EQ(v.Division(), 7);
+    v.SpinDivision(-8);
+    EXPECT_EQ(v.Division(), 0);
+    EXPECT_EQ(v.Count(), 1) << "the division's steps leave the count";
+    // A typed text is taken when a spin step starts, so the step counts from the typed value.
+    v.TypeCount("300");
+    v.SpinCount(-50);
+    EXPECT_EQ(v.Count(), 250);
+    v.TypeCount("1,5");
+    v.SpinCount(10);
+    EXPECT_EQ(v.Count(), 260) << "refused text leaves the value to spin from";
+}
+
 // Builds an item whose shown value is raw * scale + offset, printed with the given format. The raw
 // bounds go in unsorted, which one test uses to store them the wrong way round.
 CCtrlDataListItem NumericItem(double scale, double offset, const char* format, std::uint32_t rawMin,
@@ -179,6 +226,30 @@
     // therefore need not cover the same number of raw steps.
     coarse.Spin(-1);
     EXPECT_EQ(coarse.LevelText(), "10");
+}
+
+// A click of several steps aims at level + delta and searches on only while that target still shows
+// the old text.
+TEST(LevelStepping, AClickOfSeveralStepsAimsAtItsOwnTarget) {
+    CLevelSetup fine(NumericItem(0.1, 0, "%.1f", 0, 1000), Level(100));
+    fine.Spin(3);
+    EXPECT_EQ(fine.Level(), 103u);
+    EXPECT_EQ(fine.LevelText(), "10.3");
+    fine.Spin(-5);
+    EXPECT_EQ(fine.Level(), 98u);
+    EXPECT_EQ(fine.LevelText(), "9.8");
+    CLevelSetup coarse(NumericItem(0.1, 0, "%.0f", 0, 1000), Level(100));
+    coarse.Spin(3);
+    EXPECT_EQ(coarse.Level(), 106u) << "raw 103 still shows 10";
+    // Raw 86 shows "9", so the click passes over the values that show "10".
+    coarse.Spin(-20);
+    EXPECT_EQ(coarse.Level(), 86u);
+    EXPECT_EQ(coarse.LevelText(), "9");
+    // A single click down searches as well: 9.5 still shows as 10.
+    coarse.SetLevel(100, 0);
+    coarse.Spin(-1);
+    EXPECT_EQ(coarse.Level(), 94u);
+    EXPECT_EQ(coarse.LevelText(), "9");
 }
 
 // A click at a bound must leave the level alone. The level is unsigned, so one step below 0 would
@@ -210,6 +281,22 @@
     wide.Spin(1);
     wide.Spin(1);
     EXPECT_EQ(wide.Level(), 0xFFFFFFFFu);
+    // A click of several steps that starts inside the range and aims beyond it ends on the bound.
+    top.Spin(-2);
+    EXPECT_EQ(top.Level(), 253u);
+    top.Spin(5);
+    EXPECT_EQ(top.Level(), 255u);
+    bottom.Spin(2);
+    EXPECT_EQ(bottom.Level(), 2u);
+    bottom.Spin(-5);
+    EXPECT_EQ(bottom.Level(), 0u);
+    swapped.Spin(500);
+    EXPECT_EQ(swapped.Level(), 200u);
+    swapped.Spin(-500);
+    EXPECT_EQ(swapped.Level(), 10u);
+    wide.SetLevel(0xFFFFFFFD, 0);
+    wide.Spin(5);
+    EXPECT_EQ(wide.Level(), 0xFFFFFFFFu) << "the target does not fit 32 bits";
 }
 
 TEST(LevelStepping, AClickOnATextThatNeverChangesEndsBoundedly) {
@@ -219,6 +306,17 @@
     // "0"). The search gives up after kMaxLevelSteps, and the level remains where it stopped.
     flat.Spin(1);
     EXPECT_EQ(flat.Level(), static_cast<std::uint32_t>(CLevelSetup::kMaxLevelSteps));
+    // The same limit holds downwards. Raw 1000000 shows 0.001 as "0".
+    flat.SetLevel(1000000, 0);
+    flat.Spin(-1);
+    EXPECT_EQ(flat.Level(), 1000000u - static_cast<std::uint32_t>(CLevelSetup::kMaxLevelSteps));
+    // A raw bound nearer than the limit ends the search first, at either end.
+    flat.SetLevel(10, 0);
+    flat.Spin(-1);
+    EXPECT_EQ(flat.Level(), 0u);
+    CLevelSetup narrow(NumericItem(1e-9, 0, "%.0f", 0, 100), Level(40));
+    narrow.Spin(1);
+    EXPECT_EQ(narrow.Level(), 100u);
 }
 
 TEST(LevelStepping, TypedLevelsAreClampedToTheShownRange) {
@@ -242,6 +340,25 @@
     EXPECT_EQ(s.UnitText(), "km/h");
 }
 
+// A click after typing starts from the level the text gave, which is the clamped one for a number
+// outside the range and the old one for refused text.
+TEST(LevelStepping, AClickGoesOnFromTheTypedLevel) {
+    CLevelSetup s(NumericItem(0.5, -10, "%.1f", 0, 200), Level(40));
+    EXPECT_TRUE(s.TypeLevel("20"));
+    s.Spin(1);
+    EXPECT_EQ(s.Level(), 61u);
+    EXPECT_EQ(s.LevelText(), "20.5");
+    EXPECT_FALSE(s.TypeLevel("15,5"));
+    s.Spin(-1);
+    EXPECT_EQ(s.Level(), 60u);
+    EXPECT_TRUE(s.TypeLevel("1000"));
+    s.Spin(1);
+    EXPECT_EQ(s.Level(), 200u);
+    s.Spin(-1);
+    EXPECT_EQ(s.Level(), 199u);
+    EXPECT_EQ(s.LevelText(), "89.5");
+}
+
 // With a negative scale the smallest shown value belongs to the largest raw value, so the shown
 // limits must be sorted before clamping. "25" gives (25 - 100) / -0.5 = 150, and "1000" is clamped
 // to 100, which is raw 0. 3000000000 is above the signed 32-bit maximum and must survive the
@@ -270,6 +387,23 @@
         EXPECT_TRUE(s.TypeLevel(c.typed)) << c.name;
         EXPECT_EQ(s.Level(), c.level) << c.name;
     }
+}
+
+// A click counts in raw steps, so with a negative scale a click up lowers the shown value.
+TEST(LevelStepping, ClicksOnADecreasingScaleFollowTheRawValue) {
+    CLevelSetup s(NumericItem(-0.5, 100, "%.1f", 0, 200), Level(100));
+    EXPECT_EQ(s.LevelText(), "50.0");
+    s.Spin(1);
+    EXPECT_EQ(s.Level(), 101u);
+    EXPECT_EQ(s.LevelText(), "49.5");
+    s.Spin(-2);
+    EXPECT_EQ(s.Level(), 99u);
+    EXPECT_EQ(s.LevelText(), "50.5");
+    // Raw 100 shows "90", and 106 (89.4) is the first raw value that shows as 89.
+    CLevelSetup coarse(NumericItem(-0.1, 100, "%.0f", 0, 1000), Level(100));
+    coarse.Spin(1);
+    EXPECT_EQ(coarse.Level(), 106u);
+    EXPECT_EQ(coarse.LevelText(), "89");
 }
 
 // The hidden state stands between the two display states, so a row number in the filtered list
